The Pascal import tests exercise almost everything from a string in memory. The function that imports a file, which is what a user's import depends on, is checked only with a path that does not exist. A file reader that drops the end of a long file, alters bytes or shifts error positions would pass unnoticed. The missing-file check would even accept a syntax error, although its comment rules that out. Please have the tests show that importing a file gives the same trees and error messages as importing its text, including long files and exported programs, and that the file itself stays unchanged.

The tests reach the importer through `ImportPascal(source)`, with the source already in a `std::string`. `ImportPascalFile` appears once in these places, in the expectation that "/nicht/da.pas" throws `TStreamError`. So only the failing side of reading a file is pinned down. Nothing here says what happens when the file exists, and that is the case a user normally meets.

The gap matters because a file import has an extra step with its own ways to go wrong. It opens the file, collects its bytes and hands them on. It could stop after one buffer, lose the last byte, or change line endings and so move the positions in error messages. Suppose the reader kept only the first 4096 bytes. The present lines would still pass, because the missing path fails before any byte is read.

The missing-file check is also weaker than its comment. The comment says the failure is a `TStreamError` rather than a syntax error, but `TPascalSyntaxError` derives from `TStreamError`, so `EXPECT_THROW(..., TStreamError)` accepts both. If a missing file were quietly treated as empty or broken source and ended in "Zeile 1, Spalte 1: ...", this check would pass. I catch the exception as `TStreamError` and require that a `dynamic_cast` to `TPascalSyntaxError` gives a null pointer. An exception of any other type still escapes and fails the test, and a call that throws nothing reaches `ADD_FAILURE()`.

For the good side, the existing tables already hold what I need: sources with their expected exports, messages and texts. Writing a second set of sources for files would duplicate them and let the two sets drift apart. I would rather run the same rows a second way. `ImportOutcome` therefore gets an optional second parameter, the importer to call, which defaults to `ImportPascal`. Every call that passes only a source keeps its meaning.

The second way is a small helper, `ImportThroughFile`, which writes the source into a fresh `TTempDir` with `WriteBytes` and returns what `ImportPascalFile` builds from it. `WriteBytes` opens the file in binary mode, so CRLF, a byte-order mark and bytes above 127 reach the disk as they stand in the test. The temporary folder is removed when the helper returns, while the tree lives on, so the tree cannot depend on the file still being there. If the file cannot be written at all, the resulting `TStreamError` is not caught by `ImportOutcome` and fails the test, as it should.

I considered making `ImportOutcome` always run both ways and compare them internally. That would hide which way failed, and it would send the deliberately huge nesting sources through the disk as well, without testing anything new about the reader. An explicit second expectation with the hint "from a file" reads better in a failure. The comment in the statement loop, which says each row has one EXPECT, then has to speak of two.

For the error rows the message is the whole contract. Take the last one, "x := 1;\r\n  y := \x01", which must give "Zeile 2, Spalte 8: unerlaubtes Zeichen". Today that is checked from memory only. With the new lines the same text has to come back when those bytes are read from disk, so a reader that altered the bytes before the bad character could not easily slip by. The separate check that "\n\n  begin" reports line 3 through the `TStreamError` base also runs for both importers, since the editor catches what loading throws.

The encoding rows gain the most from real files, because a file is where a mixture of UTF-8 and Windows-1252 comes from. The row with a byte-order mark, "\xEF\xBB\xBFx := '\xC3\xA4'", must give "x := '\xE4'" from a file just as it does from memory. If the file path did its own conversion before the shared one, this row or the plain Windows-1252 row would probably show it.

Short rows cannot catch a truncated read, so I want one test with long sources. It builds numbered statements a0, a1, a2 and so on, one per line, until the source reaches at least 200000 bytes. Because every line is different, a block that is lost, repeated or moved changes the tree. A source made of one repeated line would only reveal a wrong length. The complete source is compared with an expected export that the loop collects alongside it, so the test does not rest only on two imports agreeing with each other.

Then I take prefixes whose lengths sit just below, at and just above 4096 and 65536 bytes, which are common buffer sizes. The prefix of 4096 bytes ends exactly after the line "a700;" and its newline, and the prefix of 4097 bytes adds the lone letter "a". That letter is a valid bare statement, so every cut leaves a source that imports. With the imagined reader that stops at 4096 bytes, the longer prefix would lose its last statement, and the description of its tree would differ from the one `ImportPascal` gives.

For the complete source I use `EXPECT_TRUE` on the string comparison and print only the first 200 characters. On unequal multi-line strings `EXPECT_EQ` computes a line-by-line difference, and for more than twenty thousand lines that could take far too much memory in exactly the moment someone needs the failure message. The tree descriptions in this test contain no line breaks, so `EXPECT_EQ` is fine for them.

An import should also leave the user's file alone, whether it succeeds or not. A short test writes one source that imports and one that ends in a syntax error, compares the outcome with the one from memory, and then reads the file back and expects the same bytes. `ImportPascalFile` has the same signature as the other importers, so `ImportOutcome` can take it directly, with the path as the string. I say so in the comments, because the parameter is otherwise the source itself.

The generated programs offer the complete round trip a user makes: save the export as a file, then import that file. I call `ExportProgramFile` on the generated tree before its ending semicolons are stripped, import the result and compare its description with the tree imported from the exported string. Comparing trees rather than bytes keeps the check on the import, and it also covers the root's title and flags. The hand-written programs get a similar comparison on their real files, directly after the import of their text. That one runs only where the test itself runs.

All expectations follow from what `ImportPascalFile` promises, namely that it reads the file and imports it, and that an unreadable file fails as loading one does. No production code has to change. The cost is one small temporary folder for each row, prefix and seed, which should hardly be felt beside the compiler runs.

@@ -32,12 +32,26 @@
   return s;
 }
 
+// Builds a tree from a string, which ImportPascal and ImportThroughFile take as the source and
+// ImportPascalFile as a path.
+using TImporter = TOwned<TBlock> (*)(const std::string&);
+
+// Writes the source to a file byte for byte and imports that file. The folder is removed when the
+// tree is returned, so the tree cannot depend on the file.
+TOwned<TBlock> ImportThroughFile(const std::string& source) {
+  const TTempDir dir;
+  const std::string path = dir.File("quelle.pas");
+  WriteBytes(path, source);
+  return ImportPascalFile(path);
+}
+
 // Returns either the export of the imported tree or the message of the syntax error, so one string
 // comparison covers both successes and failures. Only TPascalSyntaxError is caught here, so any
-// other exception escapes and fails the test.
-std::string ImportOutcome(const std::string& source) {
+// other exception escapes and fails the test. The source is imported from memory unless another
+// importer is given.
+std::string ImportOutcome(const std::string& source, TImporter importer = &ImportPascal) {
   try {
-    return ExportProgram(*ImportPascal(source));
+    return ExportProgram(*importer(source));
   } catch (const TPascalSyntaxError& e) {
     return e.what();
   }
@@ -116,9 +130,10 @@
       {"an empty program", "", {}},
   };
   for (const Row& row : rows) {
-    // Every row shares one EXPECT, so the trace names the failing row.
+    // Every row shares the same two EXPECTs, so the trace names the failing row.
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ImportOutcome(row.source), Lines(row.exported));
+    EXPECT_EQ(ImportOutcome(row.source, &ImportThroughFile), Lines(row.exported)) << "from a file";
   }
 }
 
@@ -165,15 +180,25 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     EXPECT_EQ(ImportOutcome(row.source), row.message);
-  }
+    EXPECT_EQ(ImportOutcome(row.source, &ImportThroughFile), row.message) << "from a file";
+  }
+  for (const TImporter importer : {&ImportPascal, &ImportThroughFile}) {
+    SCOPED_TRACE(importer == &ImportPascal ? "from memory" : "from a file");
+    try {
+      importer("\n\n  begin");
+      ADD_FAILURE();
+    } catch (const TStreamError& e) { // the editor catches what loading throws
+      EXPECT_EQ(dynamic_cast<const TPascalSyntaxError&>(e).Line, 3);
+    }
+  }
+  // A file that cannot be read also ends in TStreamError rather than in a syntax error. A syntax
+  // error is a TStreamError too, so its type is ruled out separately.
   try {
-    ImportPascal("\n\n  begin");
+    ImportPascalFile("/nicht/da.pas");
     ADD_FAILURE();
-  } catch (const TStreamError& e) { // the editor catches what loading throws
-    EXPECT_EQ(dynamic_cast<const TPascalSyntaxError&>(e).Line, 3);
-  }
-  // A file that cannot be read also ends in TStreamError rather than in a syntax error.
-  EXPECT_THROW(ImportPascalFile("/nicht/da.pas"), TStreamError);
+  } catch (const TStreamError& e) {
+    EXPECT_EQ(dynamic_cast<const TPascalSyntaxError*>(&e), nullptr) << e.what();
+  }
 }
 
 // 100 000 levels in the source must end in the error, never in a stack overflow.
@@ -236,6 +261,44 @@
     SCOPED_TRACE(row.name);
     // Each source is a single statement, so the root's first element carries its whole text.
     EXPECT_EQ(ImportPascal(row.source)->Body->Text, row.text);
+    EXPECT_EQ(ImportThroughFile(row.source)->Body->Text, row.text) << "from a file";
+  }
+}
+
+// A long file is read to its last byte. The statements are numbered, so a piece that is lost,
+// repeated or moved changes the tree.
+TEST(PascalImport, LongFilesAreReadWhole) {
+  std::string source;
+  std::vector<std::string> exported;
+  for (int i = 0; source.size() < 200000; ++i) {
+    const std::string statement = "a" + std::to_string(i) + ";";
+    source += statement + "\n";
+    exported.push_back("  " + statement);
+  }
+  // Not EXPECT_EQ, which would work out a line-by-line difference of the two long texts.
+  const std::string outcome = ImportOutcome(source, &ImportThroughFile);
+  EXPECT_TRUE(outcome == Lines(exported)) << outcome.substr(0, 200);
+  // Lengths around common buffer sizes. Wherever the cut falls, the source stays valid: at worst
+  // it ends in the bare name `a`.
+  for (const std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    const std::string start = source.substr(0, size);
+    EXPECT_EQ(DescribeTree(ImportThroughFile(start).get()),
+              DescribeTree(ImportPascal(start).get()));
+  }
+}
+
+// Importing only reads: the file keeps its bytes, whether it imports or ends in a syntax error.
+TEST(PascalImport, ImportedFilesStayAsTheyWere) {
+  const TTempDir dir;
+  const std::string path = dir.File("quelle.pas");
+  for (const char* source :
+       {"\xEF\xBB\xBFx := 1;\r\ny := '\xC3\xA4'\n", "begin\r\n  x := 1;\n"}) {
+    SCOPED_TRACE(source);
+    WriteBytes(path, source);
+    // Here the importer takes the path, not the source.
+    EXPECT_EQ(ImportOutcome(path, &ImportPascalFile), ImportOutcome(source));
+    EXPECT_EQ(ReadBytes(path), source);
   }
 }
 
@@ -269,6 +332,11 @@
     const std::string exported = ExportProgram(*original);
     const TOwned<TBlock> imported = ImportPascal(exported);
     EXPECT_EQ(ExportProgram(*imported), exported);
+    // The way a user takes: the export is saved as a file, and that file is imported.
+    const TTempDir dir;
+    const std::string path = dir.File("export.pas");
+    ExportProgramFile(*original, path);
+    EXPECT_EQ(DescribeTree(ImportPascalFile(path).get()), DescribeTree(imported.get()));
     WithoutEndingSemicolons(original.get());
     std::string expected = DescribeTree(original.get());
     // Rewrites each description entry that starts with `(5:`. Its text up to ` i#1y{` (6
@@ -311,6 +379,9 @@
       at = end + 1;
     }
     const TOwned<TBlock> root = ImportPascal(original);
+    // The file itself gives the same tree as the text read from it.
+    EXPECT_EQ(DescribeTree(ImportPascalFile(entry.path().string()).get()),
+              DescribeTree(root.get()));
     // Replaces the lines between `begin` and `end` at indent after line `from` by the export
     // of the chain from e on, leaving out the named blocks of nested routines.
     auto replaceBody = [&](std::size_t from, const std::string& indent, const TElement* e,
